The settings panel and the firmware dialog are centred in the main window when they open, but they do not follow when the user then resizes, maximises or restores that window. An open popup ends up off centre, and after shrinking the window part of it can lie outside the visible area, which is bad while a firmware recovery is asking for cables. Open popups should stay centred as the main window changes size. A firmware dialog that the user has dragged elsewhere should keep its place and move only as far as needed to fit inside the window.

The centring arithmetic is sound but runs only at certain moments. `centreInMainWindow` takes half of the spare width and height of `m_mainWindow`, with 0 as the lower bound, so its result is right for the size the window has during that call. After that, nothing ties the popup to the window. `eventFilter` is already installed on `m_mainWindow`, yet the only window event it acts on is the platform surface about to be destroyed, where it calls `detachEmbeddedWindows`. A resize goes straight on to `QObject::eventFilter`.

With numbers, take a main window of 1200 by 800 and a dialog of 600 by 400. It is centred at (300, 200). If the user shrinks the window to 900 by 600, the dialog stays at (300, 200) and sits flush in the bottom right corner. Any smaller and its edge is cut off. With the resize handled, the same step puts it at (150, 100), which is the centre of the new size.

The natural place for this is the existing filter, because the main window already reports there and Qt updates a window's size before it delivers `QEvent::Resize`. I could leave it to the QML side to call `setSettingRect` and `setUpgradeRect` on each size change, but then every view would have to know which native popup is open. If some view does call them already, centring twice gives the same result for a popup nobody dragged. Whether one does so for the dialog still has to be checked, since that call would also undo a drag.

I considered shifting a popup by the difference between the old and the new centre, which would preserve any offset automatically. That needs the popup's current position at every step of a live resize, and the window system can report an outdated position in between, so errors could add up. Computing the centre afresh depends only on the two sizes and cannot drift. This is why an undragged popup goes through the normal centring again.

The firmware dialog is a special case: it has its own mouse handlers and a drag offset, so the user can probably move it. Pulling it back to the centre on every resize would be annoying. I therefore note its position when the mouse goes down on it and compare when the button comes up. If the two differ, the dialog counts as dragged. Comparing these two positions is safer than comparing against the computed centre, because a plain click on a dialog that has changed its own size would otherwise look like a drag. A release without a recorded press is ignored.

A dragged dialog keeps its place as long as it fits. Dragged to (500, 300) in the 1200 by 800 window, it stays there today when the window shrinks to 900 by 600, so 200 pixels of its width lie outside. With the new handling it moves to (300, 200), the furthest place where it still fits. If the window grows to 1600 by 1000 instead, it stays at (500, 300). A dialog larger than the window goes to 0 on that axis, the same lower bound that centring uses.

The dragged mark has to end somewhere, and `centreInMainWindow` is the right point: once the dialog is deliberately centred, an earlier drag no longer matters. The header belongs to other code as well and needs no new member for this, since both marks can live as dynamic properties on the popup itself. Hidden popups are skipped on a resize because they are centred when they show.

A test should resize the main window with the panel open and with the dialog open, and expect the centre of the new size each time. It should also drag the dialog, then shrink and enlarge the window, and expect the bounded place and the unchanged place respectively. A click without movement followed by a resize should still centre the dialog, and so should centring it explicitly after a drag.

@@ -31,6 +31,35 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
+
+// Dynamic properties of a popup: where it stood when the mouse went down on
+// it, and whether the user dragged it since it was last centred.
+constexpr char placeAtPressProperty[] = "placeAtPress";
+constexpr char draggedByUserProperty[] = "draggedByUser";
+
+// Called for each press and release on the popup: it was dragged when it
+// stands elsewhere at the release.
+void noteDrag(QWidget* popup, bool pressed)
+{
+    const QPoint place = popup->geometry().topLeft();
+    if (pressed) {
+        popup->setProperty(placeAtPressProperty, place);
+        return;
+    }
+    const QVariant placeAtPress = popup->property(placeAtPressProperty);
+    popup->setProperty(placeAtPressProperty, QVariant());
+    if (placeAtPress.isValid() && placeAtPress.toPoint() != place)
+        popup->setProperty(draggedByUserProperty, true);
+}
+
+// The popup's rectangle, moved only as far as it must to fit in the window;
+// one larger than the window keeps its top left corner in sight.
+QRect keptInside(const QRect& popup, const QSize& window)
+{
+    const int maxX = std::max(0, window.width() - popup.width());
+    const int maxY = std::max(0, window.height() - popup.height());
+    return QRect(QPoint(qBound(0, popup.x(), maxX), qBound(0, popup.y(), maxY)), popup.size());
 }
 
 } // namespace
@@ -93,7 +122,8 @@
             m_mainWindow = item->window();
     }
     // Should the window be destroyed without a shutdown() first, the embedded
-    // windows are still taken out before it deletes its children.
+    // windows are still taken out before it deletes its children. Open
+    // popups also follow the window's size from there.
     if (m_mainWindow)
         m_mainWindow->installEventFilter(this);
     qDebug() << "[WidgetContainer] setRootObj after qobject_cast at" << now() << "mainWindow="
@@ -125,6 +155,20 @@
         && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
         detachEmbeddedWindows();
+    }
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if ((pressed || event->type() == QEvent::MouseButtonRelease) && watched == m_upgradeWidget)
+        noteDrag(m_upgradeWidget, pressed);
+    if (event->type() == QEvent::Resize && watched == m_mainWindow) {
+        // Hidden popups are left alone: they are centred when they show.
+        if (m_settingWidget && m_settingWidget->isVisible())
+            setSettingRect();
+        if (m_upgradeWidget && m_upgradeWidget->isVisible()) {
+            if (m_upgradeWidget->property(draggedByUserProperty).toBool())
+                m_upgradeWidget->setGeometry(keptInside(m_upgradeWidget->geometry(), m_mainWindow->size()));
+            else
+                setUpgradeRect();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -344,6 +388,8 @@
 {
     if (!widget || !m_mainWindow)
         return;
+    // An earlier drag no longer counts.
+    widget->setProperty(draggedByUserProperty, false);
     const int x = std::max(0, (m_mainWindow->width() - widget->width()) / 2);
     const int y = std::max(0, (m_mainWindow->height() - widget->height()) / 2);
     // The widget's own rectangle, not move(): once an embedded window has
